The catalogue row that keeps a field's stored properties is spelled out by hand in several places: the column list, the code that reads a row, the table that Install creates, and the numbered parameters in WriteField. They agree only because a comment asks people to keep them in step, and a slip puts values under the wrong property without any error. Describe each stored property in one place and have reading, writing and table creation follow from it. The table layout, the SQL and the values read and written must stay as they are, so existing databases are unaffected.

A field's catalogue row has twelve stored properties, and the present code states their order four times. The string `kFieldColumns` names the columns, `ReadCatalogueRow` reads them by the literal numbers 0 to 11, `WriteField` binds them by the literal numbers 2 to 13, and `Install` lists them again with their types. The comment above `kFieldColumns` admits this: a column added or moved must change in the reader, in the writer and in the created table. Nothing but that comment enforces it.

The danger is that a mistake here is silent. SQLite does not care that the value bound as parameter 11 was meant for `DefaultValue`. It stores the value in whichever column stands at that position in the list. The last four columns are all nullable TEXT, so a mix-up among them violates no constraint. The same holds for the run of INTEGER columns, where a size and an attribute mask are both just numbers.

A concrete case shows how it goes wrong. Suppose a stored row has `DefaultValue` "0" and `ValidationRule` ">=0", and somebody swaps those two names in the present `kFieldColumns` string while leaving the numbers alone. The SELECT then delivers ">=0" at column 9, and `ReadCatalogueRow` assigns it to `m_strDefaultValue`, while "0" lands in `m_strValidationRule`. The field now has a comparison as its default and a constant as its rule.

What makes this worse is that a simple round trip would not notice. `WriteField` builds its INSERT from the same string, so with the names swapped it writes the default into the `ValidationRule` column and the rule into `DefaultValue`, and the reader crosses them back again. Rows written after the slip look right, and only rows written before it are read wrongly. That is an easy fault to ship, so I want the structure to rule it out.

My approach is to turn `kFieldColumns` from a string into an array with one entry per stored property. Each entry holds the column name, its SQL declaration, a function that reads the column into a `CDaoFieldInfo`, and a function that binds the member to a parameter. The name, the type and the member then sit on one line, and the position is simply the entry's place in the array. With the same swap made there, both whole entries move, so "0" still goes to `DefaultValue` and ">=0" to `ValidationRule`, for old rows as well as new ones.

I considered keeping the string and giving the positions names through an enumeration. That would make the numbers readable, but the enumeration, the string and the CREATE TABLE text would still be three lists to keep in step. Looking columns up by name at run time with `ColumnName` is another option. It would protect the reader only, at the cost of string comparisons for every row, and would leave the parameters in `WriteField` as they are.

The read and bind functions need not be written twelve times. A template over the member pointer can pick the right call from the member's type: `ColumnText` and `BindText` for a `QString`, `ColumnInt64` and `BindInt64` for everything else. `FieldType` could not supply this, because it is about the columns of the application's own tables and not about how a description is stored. The members involved are only `QString`, `short`, `long` and `bool`, so two branches are enough.

The conversions have to match today's exactly. The present reader casts with `short(...)` and `long(...)`, and a cast to the member's own type is the same thing. For the two flags it tests `!= 0`, and converting an integer to `bool` gives precisely that result, so a stored 2 still reads as true. On the way out the present code binds `field.m_bRequired ? 1 : 0`. Passing a `bool` to the `std::int64_t` parameter of `BindInt64` also yields 1 or 0.

The SQL texts then come from the array. One helper joins a piece of text per entry with a comma and a space, and three small functions use it for the names, the declarations and the parameters. The table name still occupies parameter 1, so the properties start at 2. I give that 2 a name, because both the parameter text and the binding loop in `WriteField` depend on it and must not drift apart.

An ordinary write shows that nothing moves. Take a field named "Price" with type 5, size 8, ordinal position 2, required set, default "0" and rule ">=0". Today parameter 2 gets "Price", 3 gets 5, 4 gets 8, 6 gets 2, 7 gets 1, 11 gets "0" and 12 gets ">=0". In the array `Required` is at index 5 and `DefaultValue` at index 9, and adding 2 gives 7 and 11 again. The VALUES clause still expands to `?1` through `?13`.

`Install` deserves the most care, because its text ends up in the schema of every new database. `TableName` and the PRIMARY KEY clause stay written out there, since the table name is passed to `WriteField` apart from the `CDaoFieldInfo` and the key is a property of the whole table. The declarations between them must give the same text as now, including `COLLATE NOCASE` on `FieldName`, which makes names differing only in ASCII case one key. With the entries in today's order, the finished statement is identical character for character.

There is one limit to state in the comment on the array. `Install` uses a plain CREATE TABLE, so a new entry would shape only databases made afterwards. A database that already has the table would lack the column, and both the SELECT and the INSERT would fail on it. A new stored property therefore still needs a step that upgrades existing files, and that is a separate matter from keeping the order consistent.

The joined texts are built on every call, where the column names used to be a ready string. I do not think that matters. `ReadFields` and `WriteField` already assemble their SQL with `arg` each time, and twelve short appends are small beside running the statement. Keeping the results in static strings would add state for little gain. The callers in `CDaoTableDef` and in the redesign code pass the same `CDaoFieldInfo` to `WriteField` as before and need no change.

A test should go beyond writing a field and reading it back, for the reason given above. It should give every stored member a distinct value, call `WriteField`, and then select each column by its own name with plain SQL and compare. The reverse direction is equally useful: insert a row by named columns and check each member that `Fields` returns. Comparing the `sql` text in `sqlite_master` for the catalogue's table against today's statement would pin the schema.

@@ -14,32 +14,98 @@
 #include "platform/dao/SqliteStatement.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <type_traits>
 
 namespace {
 
-// This order is shared: ReadCatalogueRow reads these as columns 0 to 11 and WriteField binds them
-// as parameters 2 to 13, after the table name. A column added or moved here must change in both,
-// and in the table Install creates.
-const QString kFieldColumns = QStringLiteral(
-    "FieldName, Type, Size, Attributes, Ordinal, Required, AllowZeroLength, CollatingOrder, ForeignName, "
-    "DefaultValue, ValidationRule, ValidationText");
+// One stored property of a field: its column in the fields table, how that column is declared, and
+// how its value gets from a row into the description and from there into a statement.
+struct FieldColumn {
+    const char *name;
+    const char *declaration;
+    void (*read)(const SqliteStatement &row, int column, CDaoFieldInfo &field);
+    void (*bind)(SqliteStatement &write, int index, const CDaoFieldInfo &field);
+};
+
+// Text is stored as text and everything else as an integer; a flag reads as set for any value but 0.
+template <auto Member>
+void ReadMember(const SqliteStatement &row, int column, CDaoFieldInfo &field) {
+    using Value = std::remove_reference_t<decltype(field.*Member)>;
+    if constexpr (std::is_same_v<Value, QString>)
+        field.*Member = row.ColumnText(column);
+    else
+        field.*Member = Value(row.ColumnInt64(column));
+}
+
+template <auto Member>
+void BindMember(SqliteStatement &write, int index, const CDaoFieldInfo &field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field.*Member)>, QString>)
+        write.BindText(index, field.*Member);
+    else
+        write.BindInt64(index, field.*Member);
+}
+
+template <auto Member>
+constexpr FieldColumn Stored(const char *name, const char *declaration) {
+    return {name, declaration, &ReadMember<Member>, &BindMember<Member>};
+}
+
+// The one place that says what is stored and in which order: the table Install creates, the rows
+// read and the rows written all follow it. Install makes new tables only, so a column added here
+// also has to be added to the databases that already have the table.
+constexpr FieldColumn kFieldColumns[] = {
+    Stored<&CDaoFieldInfo::m_strName>("FieldName", "TEXT COLLATE NOCASE NOT NULL"),
+    Stored<&CDaoFieldInfo::m_nType>("Type", "INTEGER NOT NULL"),
+    Stored<&CDaoFieldInfo::m_lSize>("Size", "INTEGER NOT NULL"),
+    Stored<&CDaoFieldInfo::m_lAttributes>("Attributes", "INTEGER NOT NULL"),
+    Stored<&CDaoFieldInfo::m_nOrdinalPosition>("Ordinal", "INTEGER NOT NULL"),
+    Stored<&CDaoFieldInfo::m_bRequired>("Required", "INTEGER NOT NULL"),
+    Stored<&CDaoFieldInfo::m_bAllowZeroLength>("AllowZeroLength", "INTEGER NOT NULL"),
+    Stored<&CDaoFieldInfo::m_lCollatingOrder>("CollatingOrder", "INTEGER NOT NULL"),
+    Stored<&CDaoFieldInfo::m_strForeignName>("ForeignName", "TEXT"),
+    Stored<&CDaoFieldInfo::m_strDefaultValue>("DefaultValue", "TEXT"),
+    Stored<&CDaoFieldInfo::m_strValidationRule>("ValidationRule", "TEXT"),
+    Stored<&CDaoFieldInfo::m_strValidationText>("ValidationText", "TEXT"),
+};
+
+// WriteField binds the table name as parameter 1 and the stored properties from here on.
+constexpr int kFirstFieldParameter = 2;
+
+// What part gives for each column and its index, in order and separated by commas.
+template <typename Part>
+QString JoinColumns(Part part) {
+    QStringList parts;
+    int index = 0;
+    for (const FieldColumn &column : kFieldColumns)
+        parts.append(part(column, index++));
+    return parts.join(QLatin1String(", "));
+}
+
+QString FieldColumnNames() {
+    return JoinColumns([](const FieldColumn &column, int) { return QString(QLatin1String(column.name)); });
+}
+
+QString FieldDeclarations() {
+    return JoinColumns([](const FieldColumn &column, int) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.declaration));
+    });
+}
+
+QString FieldParameters() {
+    return JoinColumns([](const FieldColumn &, int index) {
+        return QStringLiteral("?%1").arg(kFirstFieldParameter + index);
+    });
+}
 
 // The source field and source table are not stored; ReadFields fills them in from the column it
 // matches.
 CDaoFieldInfo ReadCatalogueRow(const SqliteStatement &row) {
     CDaoFieldInfo field;
-    field.m_strName = row.ColumnText(0);
-    field.m_nType = short(row.ColumnInt64(1));
-    field.m_lSize = long(row.ColumnInt64(2));
-    field.m_lAttributes = long(row.ColumnInt64(3));
-    field.m_nOrdinalPosition = short(row.ColumnInt64(4));
-    field.m_bRequired = row.ColumnInt64(5) != 0;
-    field.m_bAllowZeroLength = row.ColumnInt64(6) != 0;
-    field.m_lCollatingOrder = long(row.ColumnInt64(7));
-    field.m_strForeignName = row.ColumnText(8);
-    field.m_strDefaultValue = row.ColumnText(9);
-    field.m_strValidationRule = row.ColumnText(10);
-    field.m_strValidationText = row.ColumnText(11);
+    int index = 0;
+    for (const FieldColumn &column : kFieldColumns)
+        column.read(row, index++, field);
     return field;
 }
 
@@ -61,13 +127,9 @@
 // the replacing writes and the deletes below rely on.
 void FieldCatalogue::Install() {
     m_connection.Exec(
-        QStringLiteral("CREATE TABLE %1 (TableName TEXT COLLATE NOCASE NOT NULL, FieldName TEXT "
-                       "COLLATE NOCASE NOT NULL, Type INTEGER NOT NULL, Size INTEGER NOT NULL, "
-                       "Attributes INTEGER NOT NULL, Ordinal INTEGER NOT NULL, Required INTEGER NOT "
-                       "NULL, AllowZeroLength INTEGER NOT NULL, CollatingOrder INTEGER NOT NULL, "
-                       "ForeignName TEXT, DefaultValue TEXT, ValidationRule TEXT, ValidationText TEXT, "
+        QStringLiteral("CREATE TABLE %1 (TableName TEXT COLLATE NOCASE NOT NULL, %2, "
                        "PRIMARY KEY (TableName, FieldName))")
-            .arg(QLatin1String(kFieldsTable)));
+            .arg(QLatin1String(kFieldsTable), FieldDeclarations()));
     m_connection.Exec(
         QStringLiteral("CREATE TABLE %1 (Scope TEXT COLLATE NOCASE NOT NULL, Name TEXT COLLATE NOCASE "
                        "NOT NULL, Value TEXT, PRIMARY KEY (Scope, Name))")
@@ -142,7 +204,7 @@
 std::vector<CDaoFieldInfo> FieldCatalogue::ReadFields(const QString &stored) const {
     QHash<QString, CDaoFieldInfo> described;
     SqliteStatement rows = m_connection.Prepare(QStringLiteral("SELECT %1 FROM %2 WHERE TableName = ?1")
-                                                    .arg(kFieldColumns, QLatin1String(kFieldsTable)));
+                                                    .arg(FieldColumnNames(), QLatin1String(kFieldsTable)));
     rows.BindText(1, stored);
     while (rows.Step()) {
         CDaoFieldInfo field = ReadCatalogueRow(rows);
@@ -188,23 +250,12 @@
 void FieldCatalogue::WriteField(const QString &table, const CDaoFieldInfo &field) {
     Changed();
     SqliteStatement write = m_connection.Prepare(
-        QStringLiteral(
-            "INSERT OR REPLACE INTO %1 (TableName, %2) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-            "?11, ?12, ?13)")
-            .arg(QLatin1String(kFieldsTable), kFieldColumns));
+        QStringLiteral("INSERT OR REPLACE INTO %1 (TableName, %2) VALUES (?1, %3)")
+            .arg(QLatin1String(kFieldsTable), FieldColumnNames(), FieldParameters()));
     write.BindText(1, table);
-    write.BindText(2, field.m_strName);
-    write.BindInt64(3, field.m_nType);
-    write.BindInt64(4, field.m_lSize);
-    write.BindInt64(5, field.m_lAttributes);
-    write.BindInt64(6, field.m_nOrdinalPosition);
-    write.BindInt64(7, field.m_bRequired ? 1 : 0);
-    write.BindInt64(8, field.m_bAllowZeroLength ? 1 : 0);
-    write.BindInt64(9, field.m_lCollatingOrder);
-    write.BindText(10, field.m_strForeignName);
-    write.BindText(11, field.m_strDefaultValue);
-    write.BindText(12, field.m_strValidationRule);
-    write.BindText(13, field.m_strValidationText);
+    int index = kFirstFieldParameter;
+    for (const FieldColumn &column : kFieldColumns)
+        column.bind(write, index++, field);
     write.Run();
 }
 
